The rotation tests check RotateRegion against a full rotation, but nothing here exercises RegionTurn, which makes the same region one canvas row at a time for a picture arriving in bands. A mistake in its row offsets, its named source rows or its white margins would pass unnoticed.

Extend the existing RotateRegion comparisons to the row-by-row path, for both the small noise photo and the large region. The pixels must match exactly, a read from a picture row that SourceRows did not name must not go unnoticed, and rows outside Live must need no picture rows.

RotateRegion and RegionTurn promise the same pixels by two routes. The first takes a whole bitmap and returns the region. The second is set up once and then asked for one canvas row at a time, reading the picture through a table of row pointers. The tests I am touching compare only RotateRegion, either with a cut from the fully turned canvas or with smaller bands of itself. If RegionTurn placed a row one pixel off, both tests would still pass.

The transform header states what I can rely on. SourceRows gives the picture pixels that a canvas row reads, and it is empty for a row outside Live. Row writes region.Width() pixels, the same ones RotateRegion makes. The entry rows[sy] + (x − partLeft) must be picture pixel (x, sy) for every named pixel. These are the promises to pin down, and they need no knowledge of how the sampling works inside.

I want one helper, TurnByRows, with the same arguments as RotateRegion and a bitmap as its result. The existing expected values then serve both routes, and no new pixels have to be worked out by hand. A separate test with its own angles and regions would mostly repeat the setup. Extending the present comparisons also brings in the noise photo and the `keep` rectangle.

The simplest helper would fill the table with every row of the photo, but that would hide a SourceRows result that is too small. I therefore point every entry at a red decoy row first and redirect only the named rows to the photo. A read from an unnamed row then blends in red and almost certainly breaks the comparison with noise. Null pointers would expose the same mistake by crashing the whole test program, whereas a failed comparison still says which angle and region went wrong.

The partLeft argument needs care as well, since passing 0 everywhere would leave its subtraction untested. The helper starts each pointer at the first named column and passes that column as partLeft. If SourceRows names columns from 40 and rows 10 to 12, rows[10] is photo.Row(10) + 40, and picture column 45 is found at offset 5. The pointers still lead into full-width rows, so this does not detect a read from an unnamed column of a named row. It does check the offset arithmetic, and it avoids copying a part of the picture for each row.

Some rows read nothing. In the large test `all` starts at −30, so canvas row −30 lies above the canvas and goes to row 0 of the output. Its SourceRows should be empty, and its 1420 pixels should be white. The helper uses partLeft 0 for an empty rectangle, because the header does not say what coordinates an empty one carries. For rows outside Live it also expects that emptiness directly. The output bitmap starts as transparent black, so a row or margin that Row fails to write differs from the opaque white in the expected picture.

In the small test I add two comparisons, one with the whole canvas as the limit and one with `keep`. For a region whose top is −6 and a `keep` whose top is 2, the eight rows from −6 to 1 must be white in the second case, while rows 0 and 1 may still show the picture in the first. Today a RegionTurn that ignored `keep` would leave this test green, and with the new comparison it fails.

In the large test the whole 1420 × 1280 region is made row by row and compared with `whole`, which the comment there says is turned by several threads. That gives the threaded result a second, independent check. I use ASSERT_TRUE with == so that a failure does not try to print two large bitmaps. The cost is one more turn of the region plus a table of 1100 pointers for each row, which should be modest. The opening comment also has to mention the row-by-row comparison, since it describes how the rotation tests work.

@@ -4,7 +4,8 @@
  * quarter turns, corner masks, stippled lines, frames and antialiased polygons. Each test builds
  * small bitmaps through the Row and Numbered helpers, so every expected pixel can be worked out by
  * hand. The rotation tests compare RotateRegion against cutting the same part from a full
- * RotateOnCanvas result.
+ * RotateOnCanvas result. They also make the same regions one row at a time with RegionTurn, which
+ * must give the same pixels while reading only the picture rows it names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Pixel(x, y) = Color32(x * 10, y * 10, x + y);
     return b;
+}
+// Makes the region one canvas row at a time with RegionTurn, as for a picture that arrives in bands
+// of rows. Only the rows SourceRows names lead to the picture. Every other table entry leads to a
+// red decoy row, so a read from a row that was not named shows up as a wrong colour.
+TBitmap32 TurnByRows(const TBitmap32& photo, float angle, IntRect region, IntRect keep) {
+    const RegionTurn turn(photo.Width(), photo.Height(), angle, region, keep);
+    const IntRect live = turn.Live();
+    const TBitmap32 decoy(photo.Width(), 1, clRed32);
+    // Starts as transparent black, so a pixel that is never written differs from opaque white.
+    TBitmap32 out(region.Width(), region.Height());
+    for (int y = region.top; y < region.bottom; ++y) {
+        const IntRect named = turn.SourceRows(y);
+        const bool reads = named.Width() > 0 && named.Height() > 0;
+        if (y < live.top || y >= live.bottom) {
+            EXPECT_FALSE(reads) << "row " << y << " lies outside Live";
+        }
+        // The pointers start at the first named column, so the offset by partLeft is tested too.
+        const int partLeft = reads ? named.left : 0;
+        std::vector<const TColor32*> rows(photo.Height(), decoy.Row(0) + partLeft);
+        if (reads) {
+            for (int sy = named.top; sy < named.bottom; ++sy) rows[sy] = photo.Row(sy) + partLeft;
+        }
+        turn.Row(y, rows.data(), partLeft, out.Row(y - region.top));
+    }
+    return out;
 }
 }  // namespace
 
@@ -276,6 +302,9 @@
             const IntRect inKept{region.left - keep.left, region.top - keep.top, region.right - keep.left,
                                  region.bottom - keep.top};
             EXPECT_EQ(RotateRegion(photo, angle, region, keep), CopyRect(kept, inKept));
+            // Made row by row, the region must have the same pixels under both limits.
+            EXPECT_EQ(TurnByRows(photo, angle, region, all), CopyRect(canvas, region));
+            EXPECT_EQ(TurnByRows(photo, angle, region, keep), CopyRect(kept, inKept));
         }
     }
 }
@@ -290,6 +319,9 @@
     // 1420 × 1280 = 1,817,600 pixels, reaching past the photo on every side.
     const IntRect all{-20, -30, 1400, 1250};  // over 1.7 megapixels: turned by several threads
     const TBitmap32 whole = RotateRegion(photo, 3.3f, all, all);
+    // One row at a time there is nothing to share among threads, and the pixels must still agree.
+    // The comparison is inside ASSERT_TRUE so that a failure does not print both bitmaps.
+    ASSERT_TRUE(TurnByRows(photo, 3.3f, all, all) == whole) << "made row by row";
     // The same canvas part in bands of 100 rows, each small enough for one thread.
     for (int top = all.top; top < all.bottom; top += 100) {
         // Bands start at −30 and step by 100. The last one starts at 1170 and is cut to 80 rows by
